Releasing a pipeline means taking its sync handler off the bus and then dropping the reference, but both places that do this spell out the two steps. Keep that sequence in one place, with a description of its own, so they cannot drift apart. Behaviour must stay the same.

The worker gives up a pipeline in two situations: when start() refuses it because closing() has reached maxClosing_, and when the pipeline's thread has set it to GST_STATE_NULL. Both call clearBus(pipeline) and then gst_object_unref(pipeline). Neither step is useful alone here, and the order matters, because clearBus needs a live pipeline to fetch the bus from. A later change to one branch could easily miss the other, and dropping the unref in either would leak the pipeline.

The comment above clearBus adds to the confusion. It describes the whole worker, with its list entries, joins and destructor, yet it reads as the documentation of a three-statement bus helper. I want the helper to do the full release and to have a comment that says so. The overview then belongs above the anonymous namespace, with PipelineWorker as its explicit subject.

I prefer widening the existing helper to adding a second one around it, since clearBus would then have a single caller. A smart pointer with a custom deleter would also work, but in the thread it would move the unref to the end of the lambda unless it were reset explicitly, and today the unref comes before mutex_ is taken and running.done is set. A plain function keeps that point fixed. The state change to GST_STATE_NULL stays outside the helper, because only the thread branch performs it.

With maxClosing_ at 2 and closing() returning 2, start() clears the handler, unrefs the pipeline and returns nullptr, both now and afterwards. With closing() returning 1, the thread runs and, once the lease is closed, sets GST_STATE_NULL, clears the handler, unrefs and marks the entry done, again in the same order. StreamPipeline hands over its pointer with std::exchange, so the worker must release exactly one reference in either case. A test should pin that down for both a refused and a closed pipeline.

@@ -5,17 +5,21 @@
 
 namespace kx::station::video {
 
+// PipelineWorker runs each pipeline on a thread of its own, from PLAYING until its lease is closed,
+// then to NULL and release. start() first joins threads that have finished, then refuses when too
+// many are closing, else adds a list entry and its thread. The thread sleeps on the lease's
+// condition variable and at the end marks its entry done under mutex_, which is what lets a later
+// start() join it. The destructor closes and joins whatever is left.
+
 namespace {
 
-// Runs each pipeline on a thread of its own, from PLAYING until its lease is closed, then to NULL
-// and release. start() first joins threads that have finished, then refuses when too many are
-// closing, else adds a list entry and its thread. The thread sleeps on the lease's condition
-// variable and at the end marks its entry done under mutex_, which is what lets a later start()
-// join it. The destructor closes and joins whatever is left.
-void clearBus(GstElement* pipeline) {
+// Gives up a pipeline that is in NULL: takes its sync handler off the bus, then drops the
+// reference.
+void releasePipeline(GstElement* pipeline) {
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
+    gst_object_unref(pipeline);
 }
 
 } // namespace
@@ -74,8 +78,7 @@
                                                              std::shared_ptr<void> owner) {
     joinFinished();
     if (closing() >= maxClosing_) {
-        clearBus(pipeline);
-        gst_object_unref(pipeline);
+        releasePipeline(pipeline);
         return nullptr;
     }
     auto lease = std::make_shared<Lease>();
@@ -92,8 +95,7 @@
             lease->wake.wait(wait, [&lease] { return lease->closed; });
         }
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        clearBus(pipeline);
-        gst_object_unref(pipeline);
+        releasePipeline(pipeline);
         std::lock_guard done(mutex_);
         running.done = true;
     });
